A horizontal dates axis has ticks on 1 January only. For a tube with a short series, whose axis covers one or two calendar years, that leaves two or three labels across the whole plot. A reader cannot tell in which season a level was measured. On such a short axis we want ticks and grid lines at the start of April, July and October as well, labelled with the Dutch month abbreviation, as long as the plot is wide enough to keep the labels apart. Longer date axes, vertical axes and charts without data should keep the ticks they have.

The comment at the top says what a dates axis does now: it ticks on 1 January and labels the years. `ticksFor` implements this by settling the range, checking that both ends lie below `kLargestDateDays` in absolute value, and returning `yearTicks(r)`, or `numberTicks(r)` when the axis is not a drawable dates axis. Nothing in `ticksFor` produces a tick finer than a year, and the only helper for the start of a period is `yearStartDays`, which is fixed to January.

That is enough for a series of ten years but not for a short one. Take readings from 10 March 2019 to 20 October 2020, which are days 17965 to 18555 since 1-1-1970. The axis widens to whole years, so it runs from 17897 to 18628 and carries three ticks: 2019, 2020 and 2021. Groundwater levels follow the seasons, and with marks a year apart the reader has to estimate whether a low level falls in July or in October. The result warnings single out series of fewer than 730 days, so the program expects such tubes.

I add the quarter starts to the year ticks and leave `yearTicks` alone. It already gives the range its whole years, so afterwards the first year and the number of years follow from `r.lo` and `r.hi` through `yearOfDays`. Ticks every month would be the other obvious choice, but two years would then need 24 intervals, which is crowded. Quarters give at most eight intervals, and 1 January keeps the year as its label, so it stays clear which year a month belongs to.

The quarter labels also need room. I take 36 pixels per quarter as the minimum. At about 7 pixels per character, a year label is 28 pixels wide and a month label 21, so two neighbours need about 25 pixels between their centres and some white space remains. A two-year axis therefore needs 288 pixels and a one-year axis 144. In the example, an axis of 700 pixels gets nine ticks: 2019, apr, jul, okt, 2020, apr, jul, okt, 2021. The first new one lies on day 17987, 1 April 2019, about 86 pixels from the left end. On an axis of 280 pixels the same series keeps its three year labels.

The length reaches `ticksFor` as an extra argument that defaults to 0. A length of 0 is always below the minimum, because the range covers at least one year by then, so a call without the argument gets the ticks it gets now. I pass the length for the horizontal axis only. The vertical axis call stays as it is, and a date on a vertical axis would be unusual anyway.

Two more cases keep their present ticks. An axis of three years or more returns early, since quarters would exceed the number of labels that reads comfortably. A range without data returns early too: its years are only a stand-in that `settle` chose, and month marks on it would suggest a precision that does not exist. The flag `r.any` still tells the two apart at that point, because `settle` changes the ends and not the flag.

For the dates themselves I generalise the helper to the first day of any month and let `yearStartDays` call it with month 1. This keeps the calendar arithmetic in `std::chrono`, so leap years need no care: 1 April is day 90 after 1 January in 2019 and day 91 in 2020. The new ticks are appended to the year ticks, so I sort by value to keep the labels in the SVG in reading order. The comment at the top also has to describe the new ticks.

A test should draw a dates chart over 2019 and 2020 at a generous width and expect the labels apr, jul and okt twice each beside the three years. The same series on a narrow chart, a series of three years and an empty dates chart should show none of the month labels. A series within a single calendar year should show each month label once.

@@ -5,7 +5,9 @@
 //
 // Axes: "nice" steps of 1, 2 or 5 times a power of ten over the finite values
 // of all series; a dates axis (days since 1-1-1970) ticks on 1 January and
-// labels the years. Bars grow from zero, so their axis always holds zero. A
+// labels the years; a horizontal one of one or two years, when it is long
+// enough, ticks on the first of April, July and October too, labelled with
+// the month. Bars grow from zero, so their axis always holds zero. A
 // reversed axis draws larger values lower, as levels in cm-mv are drawn.
 // Series marked for the second axis are drawn against one of their own on
 // the right, with its ticks and title there and no grid lines.
@@ -87,10 +89,14 @@
 // beyond some thousands of years are no dates of this program; such an axis
 // is drawn as a plain number axis.
 constexpr double kLargestDateDays = 3.0e6;
-double yearStartDays(int year) {
+// The same of the first day of a month (1..12).
+double monthStartDays(int year, unsigned month) {
   using namespace std::chrono;
-  return sys_days{std::chrono::year{year} / January / 1}.time_since_epoch().count();
-}
+  return sys_days{std::chrono::year{year} / std::chrono::month{month} / 1}
+      .time_since_epoch()
+      .count();
+}
+double yearStartDays(int year) { return monthStartDays(year, 1); }
 int yearOfDays(double days) {
   using namespace std::chrono;
   const sys_days day{std::chrono::days{static_cast<long>(std::floor(days))}};
@@ -133,11 +139,38 @@
   }
 }
 
-std::vector<Tick> ticksFor(Range& r, bool dates) {
+// Adds the starts of the other quarters to the year ticks of a short dates
+// axis, labelled with the month; `r` is the range yearTicks widened to whole
+// years, `lengthPx` the length of the axis. An axis of more years, one too
+// short for the labels or one without data keeps its year ticks alone.
+constexpr int kMaxQuarterYears = 2;
+constexpr double kMinQuarterPx = 36;  // a year and a month label side by side
+void addQuarterTicks(std::vector<Tick>& ticks, const Range& r, double lengthPx) {
+  struct Quarter {
+    unsigned month;
+    const char* label;
+  };
+  static constexpr Quarter kQuarters[] = {{4, "apr"}, {7, "jul"}, {10, "okt"}};
+  const int first = yearOfDays(r.lo);
+  const int count = yearOfDays(r.hi) - first;
+  if (!r.any || count > kMaxQuarterYears || lengthPx < 4 * count * kMinQuarterPx) return;
+  for (int y = first; y < first + count; ++y) {
+    for (const Quarter& q : kQuarters) ticks.push_back({monthStartDays(y, q.month), q.label});
+  }
+  std::sort(ticks.begin(), ticks.end(),
+            [](const Tick& a, const Tick& b) { return a.value < b.value; });
+}
+
+// The ticks of an axis; with its length in pixels given, a short dates axis
+// gets those of the quarters too.
+std::vector<Tick> ticksFor(Range& r, bool dates, double lengthPx = 0) {
   settle(r, dates);
   const bool drawableDates =
       dates && std::abs(r.lo) < kLargestDateDays && std::abs(r.hi) < kLargestDateDays;
-  return drawableDates ? yearTicks(r) : numberTicks(r);
+  if (!drawableDates) return numberTicks(r);
+  std::vector<Tick> ticks = yearTicks(r);
+  addQuarterTicks(ticks, r, lengthPx);
+  return ticks;
 }
 
 // The plot area and the mapping of data to pixels.
@@ -293,7 +326,7 @@
   f.top = (legend.empty() ? 30 : legend.back().y) + 16;
   f.bottom = std::max(f.top + 20, h - 48);
   f.yReversed = chart.y.reversed;
-  const std::vector<Tick> xTicks = ticksFor(xr, chart.x.dates);
+  const std::vector<Tick> xTicks = ticksFor(xr, chart.x.dates, f.right - f.left);
   const std::vector<Tick> yTicks = ticksFor(yr, chart.y.dates);
   f.x = xr;
   f.y = yr;
